The equality operators of the cache keys compare their fixed arrays in two different ways: the delays go through a raw byte comparison written out twice, while the arrays of doubles go through two copies of an element-by-element loop. Give whole-array comparison one shared definition, so that the bitwise rule for keys cannot drift between key types. Which keys match must stay exactly as it is.

The operators of UKey, CKey and EKey all answer the same question, whether two fixed arrays hold identical bits, but they spell it differently. UKey and EKey each call std::memcmp on delays with a hand-written size and a comparison against zero. CKey and EKey each loop over a double array, v and lines, and call same on every element. EKey uses both forms, so its operator needs an early return for fs and delays, then a loop, then a final return true. Nothing is wrong with the results. The trouble is that the rule that keys match on identical bits has four separate spellings for arrays, and someone who touches one of them can easily miss the others.

The two forms already mean the same thing. The scalar same casts both doubles to std::uint64_t and compares those integers, so it is true exactly when all eight bytes agree. Comparing a whole std::array<double, N> with std::memcmp gives the same answer as applying same to each element, because consecutive doubles have no padding between them. I therefore add an overload of same for two std::array objects of equal type and size, built on std::memcmp. It serves the std::int32_t delays and the double arrays alike, and each of the three operators becomes a single return expression.

The tempting shortcut is the operator== that std::array already provides, or a defaulted operator on the keys. That is fine for the delays, but wrong for the doubles: it compares by value, so 0.0 would match -0.0, and a NaN would never match itself. A key that contains a NaN would then miss on every lookup. Keeping the array overload next to the scalar one, under the same name, makes it hard to pick value equality by accident.

Take two CKey objects with count 2 and equal v, except that v[0] is 0.0 in one and -0.0 in the other. Today the loop compares the bit patterns 0 and 0x8000000000000000 at index 0 and returns false. With the overload, std::memcmp finds the byte that holds the sign bit different, so the result is false again. If v[0] holds the same NaN bits in both keys and the rest agrees, the loop runs to the end and returns true, and std::memcmp returns zero, which also gives true. Keys with counts 1 and 2 still differ before v is read.

The order of the checks stays as well: fs comes first, then delays, then the remaining fields. No caller has to change, since the operators keep their signatures. The existing tests already expect envelope keys to differ after a line is refitted or its count changes. What a test should pin down in addition is the bitwise rule inside the arrays: a signed zero in v or lines must separate two keys, an identical NaN there must not, and a difference in the last element must still be noticed.

@@ -19,6 +19,13 @@
 // Bitwise equality, so keys match only when built from identical bits, not merely equal values.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The same rule for a key's whole fixed array, compared as raw bytes. For doubles this equals the
+// scalar comparison of every element; std::array's own == would compare values instead.
+template <typename T, std::size_t N>
+bool same(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
 } // namespace
 
 bool S1Cache::DKey::operator==(const DKey& o) const {
@@ -27,25 +34,18 @@
 }
 
 bool S1Cache::UKey::operator==(const UKey& o) const {
-    // The delays are compared as the raw bytes of the key's fixed array; unitKey copies at most
-    // that many from the design.
-    return same(fs, o.fs) && std::memcmp(delays.data(), o.delays.data(), sizeof delays) == 0 && seed == o.seed &&
-           lengthMs == o.lengthMs;
+    // The key's fixed delay array is compared whole; unitKey copies at most that many from the
+    // design.
+    return same(fs, o.fs) && same(delays, o.delays) && seed == o.seed && lengthMs == o.lengthMs;
 }
 
 bool S1Cache::CKey::operator==(const CKey& o) const {
     // A count mismatch settles it, so capsule lists of different sizes never share a key.
-    if (count != o.count) return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!same(v[i], o.v[i])) return false;
-    return true;
+    return count == o.count && same(v, o.v);
 }
 
 bool S1Cache::EKey::operator==(const EKey& o) const {
-    if (!same(fs, o.fs) || std::memcmp(delays.data(), o.delays.data(), sizeof delays) != 0) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!same(lines[i], o.lines[i])) return false;
-    return true;
+    return same(fs, o.fs) && same(delays, o.delays) && same(lines, o.lines);
 }
 
 S1Cache::DKey S1Cache::designKey(const CaseDef& c, double fs) {
